The CursorTrack test says that a second follow starts from the state the first one left, a pending wrap included, and so proves that the way output is cut into calls does not matter. The cases with two runs do not prove it: their first run stops after 40 of 80 columns, where no wrap is pending. Make the test hold what it promises. It should cover output cut while a wrap is pending, inside a UTF-8 character and between CR and LF, and every case should reach the same position when its text arrives one byte per call.

The opening comment of this test makes a promise that the table does not keep. It says that the second follow starts from the state the first left, "a pending wrap included", and concludes that a text split over both calls shows that cutting does not matter. The two cases built for this, "two runs to the last column" and "two runs one past it", both start with chars(40) on 80 columns. After 40 characters the cursor stands at column 41 and no wrap is pending, so the only state carried into the second call is a plain position.

That matters because the pending wrap is the one piece of state that x() and y() do not show. CursorTrack keeps it in a private wrap_pending_ next to x_ and y_, and its documentation says that a character printed in the last column leaves the cursor there until the next character, which goes to the next row first. Suppose follow reset that flag on entry. In "two runs one past it" the second run of 41 characters fills columns 41 to 80 and wraps within the same call, so the case still ends at (2, 2) and the fault goes unnoticed.

The direct remedy is to put the cut exactly where the wrap is pending. With chars(80) first and "a" second, the first call ends at (80, 1) with the wrap pending, and the "a" has to land in column 1 of row 2, which leaves the cursor at (2, 2). A tracker that forgot the flag between calls would print the "a" in column 80 again and stay at (80, 1). The present two-run cases cannot tell these two trackers apart, whereas this one can.

The same cut deserves other second texts, because not everything that follows a full row is a character. A line feed there goes to (1, 2), a carriage return to (1, 1), and a tab stays at (80, 1), as there is no column further right. I also want the wrap pending on the bottom row, where the next character scrolls and ends at (2, 25), and on a 10-column screen, so that the result does not hang on the number 80. The opposite belongs here too: a tab that reaches column 80 prints nothing there, so a following "a" is printed in column 80 and the cursor stays at (80, 1).

UTF-8 is the other place where a cut can do harm. The present two-byte and three-byte cases hand over their characters whole. The documentation says that a continuation byte is no character, so "\xc3" followed by "\xa9" in a second call must end at (2, 1), just as the two bytes do together. The sharpest variant puts the lead byte in column 80 and sends the continuation byte separately. The wrap is pending at that moment, but the byte is no character, so the cursor has to stay at (80, 1).

Hand-picked cuts only cover the places I think of, so I also want each case to run a second time with its texts fed one byte per call. This goes through a fresh tracker with the same optional placement in between, and it is held to the same expected x and y. Every row in the table then checks both the arithmetic and its independence from the cuts, and a row added later gets this for free. An example is "one past the last column": its 81 characters arrive in 81 calls, the wrap is pending between the last two, and the end is still (2, 2).

I considered feeding only single bytes and dropping the whole-text run, but that would lose something. An implementation may well treat a long run of characters in one step, and single bytes would never exercise such a step. The explicit two-call cases stay useful for a similar reason: they combine a long run with a cut at a chosen point, which neither the whole text nor the single bytes do.

The expected values all follow from the documented behaviour of CursorTrack, and the class stays as it is. The implementation of follow still has to be checked against the cut UTF-8 cases, but it keeps only the two coordinates and the flag between calls, so it probably judges each byte by itself. Where a tab follows a full row I expect only the position, because the documentation does not say whether the wrap remains pending afterwards.

When a check fails, it should be clear which of the two runs broke. The checks of the second tracker therefore carry a short message saying that the text came one byte per call, in addition to the expected and actual values. The opening comment has to change as well: the proof that cuts do not matter now rests on comparing both ways of feeding the same texts, and the comment should say so.

@@ -2,14 +2,18 @@
  * Checks the cursor arithmetic of CursorTrack against a table of printed texts and the column and
  * row each should end on. A case goes through a fresh tracker in up to three steps: follow, an
  * optional place, and follow again. The second follow starts from the state the first left, a
- * pending wrap included, so a text split over both checks that the way output is cut into calls
- * does not matter.
+ * pending wrap included, and some cases cut their text just there. Every case then goes through a
+ * second fresh tracker, which gets the same texts one byte per call. Both trackers must end at the
+ * same position: the way output is cut into calls does not matter, not even between CR and LF or
+ * inside a UTF-8 character.
  */
 #include "console/cursor_track.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,15 @@
   return std::string(count, 'a');
 }
 
+/// Has the cursor follow text in calls of a single byte each, the finest way
+/// to cut it.
+void trickle(CursorTrack& cursor, std::string_view text, int columns,
+             int rows) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    cursor.follow(text.substr(i, 1), columns, rows);
+  }
+}
+
 TEST(CursorTrack, FollowsTheTextAsATerminalMovesTheCursor) {
   const TrackCase cases[] = {
       {"characters", 80, 25, "ab", 0, 0, "", 3, 1},
@@ -45,6 +58,9 @@
       {"tab near the end", 80, 25, chars(78) + "\t", 0, 0, "", 80, 1},
       {"two-byte UTF-8", 80, 25, "\xc3\xa9", 0, 0, "", 2, 1},
       {"three-byte UTF-8", 80, 25, "\xe2\x82\xac!", 0, 0, "", 3, 1},
+      {"UTF-8 cut after the lead byte", 80, 25, "\xc3", 0, 0, "\xa9", 2, 1},
+      {"UTF-8 cut before the last byte", 80, 25, "\xe2\x82", 0, 0, "\xac!", 3,
+       1},
       {"last column filled", 80, 25, chars(80), 0, 0, "", 80, 1},
       {"one past the last column", 80, 25, chars(81), 0, 0, "", 2, 2},
       {"line feed after a full row", 80, 25, chars(80) + "\n", 0, 0, "", 1, 2},
@@ -60,6 +76,21 @@
       {"two runs to the last column", 80, 25, chars(40), 0, 0, chars(40), 80,
        1},
       {"two runs one past it", 80, 25, chars(40), 0, 0, chars(41), 2, 2},
+      // The first text of these leaves a wrap pending for the second call.
+      {"pending wrap, character", 80, 25, chars(80), 0, 0, "a", 2, 2},
+      {"pending wrap, line feed", 80, 25, chars(80), 0, 0, "\n", 1, 2},
+      {"pending wrap, carriage return", 80, 25, chars(80), 0, 0, "\r", 1, 1},
+      {"pending wrap, tab", 80, 25, chars(80), 0, 0, "\t", 80, 1},
+      {"pending wrap, continuation byte", 80, 25, chars(79) + "\xc3", 0, 0,
+       "\xa9", 80, 1},
+      {"pending wrap on the last row", 80, 25,
+       std::string(30, '\n') + chars(80), 0, 0, "a", 2, 25},
+      {"pending wrap on a narrow screen", 10, 5, chars(10), 0, 0, "a", 2, 2},
+      // A tab prints nothing in the last column, so no wrap is pending here.
+      {"character after a tab to the last column", 80, 25, chars(78) + "\t", 0,
+       0, "a", 80, 1},
+      {"cut between CR and LF on the last row", 80, 25,
+       std::string(30, '\n') + "abc\r", 0, 0, "\nde", 3, 25},
       {"a run after a tab", 80, 25, "\t" + chars(70), 0, 0, "", 79, 1},
       {"bottom row, text after the last line end", 80, 25,
        std::string(30, '\n') + "abc\r\nde", 0, 0, "fg", 5, 25},
@@ -73,6 +104,14 @@
     cursor.follow(c.after, c.columns, c.rows);
     EXPECT_EQ(cursor.x(), c.x);
     EXPECT_EQ(cursor.y(), c.y);
+
+    // The same steps again, with the texts cut into single bytes.
+    CursorTrack bytewise;
+    trickle(bytewise, c.before, c.columns, c.rows);
+    if (c.place_x != 0) bytewise.place(c.place_x, c.place_y);
+    trickle(bytewise, c.after, c.columns, c.rows);
+    EXPECT_EQ(bytewise.x(), c.x) << "one byte per call";
+    EXPECT_EQ(bytewise.y(), c.y) << "one byte per call";
   }
 }
 
